The tests of the control list only resize controls whose horizontal and vertical locks match: the button is locked right and bottom, the label on all edges, and the free label not at all. A mix-up between left and top, or between right and bottom, would therefore go unnoticed when the client area grows or shrinks. Locks that are set after the client area has already changed size are not covered either. Please cover controls that stretch in one direction while keeping their size in the other, and pin down which distances late locks keep.

The resize test compares geometries at four client sizes, and the numbers are well chosen in one respect: at 500 by 360 the width grows by 100 and the height by 60, so confusing the two amounts would show. The locks are less well chosen. The button is {false, false, true, true}, the label is {true, true, true, true} and the free label has {}. In all three, fLeft equals fTop and fRight equals fBottom.

That symmetry hides a whole class of mistakes. Suppose the list consulted fTop where it should consult fLeft. The button has neither lock, the label has both and the free label has neither, so the outcome at 500 by 360 would still be {400, 320, 80, 20} for the button and {20, 20, 460, 280} for the label. The same holds for fRight and fBottom. The table test would not help, because it compares the stored locks and the geometry at the initial size, not what the locks do on a resize.

The rule that ClassControlList states is per axis: a control locked right but not left moves with the right edge, one locked left and right stretches, and likewise for top and bottom. To test that, I need controls whose two axes behave differently. Two are enough: lblPath, locked left, top and right, stretches horizontally and stays put vertically, while btnSide, locked top, right and bottom, moves horizontally and stretches vertically.

At 500 by 360, lblPath goes from {20, 2, 360, 16} to {20, 2, 460, 16}, and btnSide goes from {384, 20, 12, 220} to {484, 20, 12, 280}. If fLeft and fTop were swapped, btnSide would stay at x 384 and widen from 12 to 112. If fRight and fBottom were swapped, lblPath would keep its width of 360 and grow from 16 to 76 in height. Both mistakes pass the present expectations and fail the new ones.

I could write a separate test with its own list for these two controls, but the existing table already walks through growing, returning to 400 by 300 and shrinking to 380 by 290. Two more columns get all of that for free, including the check that nothing drifts. The price is that the fixture changes, so the table test, which compares the count as well as each row, needs two more rows, with the lock texts "LTR" and "TRB". I append both controls after lblFree, so the indexes already in use, 0 for the button and 2 for the timer, keep their meaning.

The second gap concerns timing. The test of released locks calls SetLocks(0, {}) while the client area is still 400 by 300 and resizes only afterwards. Nothing there sets a lock at another size, so it is open whether the distance to hold is the one at the design size or the one at the moment of locking. The class describes a locked edge as one that keeps its distance to the window's edge, and an entry in the list holds no design geometry, only the control, its name, whether it is rectangular and its locks. The distance at the time of locking is therefore the one to expect.

The new test resizes to 500 by 400 first and then locks the free label right and bottom. At {10, 250, 50, 20} its right side is 440 from the client's right edge and its bottom is 130 from the lower edge. At 520 by 410 it has to be at {30, 260, 50, 20}. Counting from the 400 by 300 design instead would give distances of 340 and 30 and put it at 130, 360, so the two readings are clearly told apart.

In the same test lblPath gives up its left lock after it has widened to 460. From then on it is locked right only on the horizontal axis, so it should move from x 20 to x 40 and keep the width it reached, rather than stretch to 480 or fall back to 360. I also check both geometries right after SetLocks, before the next resize, because changing locks should not itself move anything. I infer that from the interface, since the body of SetLocks probably just stores the value, but that is worth confirming when the test first runs.

The remaining work is in the comments. The fixture's description should mention the two mixed controls, and the remark about indexes has to name the last two tests and the indexes 3 and 4 as well. The explanation above the resize test gains the arithmetic for the new columns, so that a reader can verify 484 and 460 without working them out. No existing expectation changes its value.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A 400 × 300 client area with a button locked right and bottom and a label on all edges.
+// A 400 × 300 client area with a button locked right and bottom, a label on all edges, and two
+// controls whose horizontal and vertical locks differ.
 class ClassControlListTest : public testing::Test {
 protected:
     // Locks are given in the order left, top, right, bottom, so the button's {false, false, true,
     // true} reads "RB" in the table test. The order of the Add calls sets the indexes that the
-    // last test uses: 0 is the button and 2 the timer.
+    // last two tests use: 0 is the button, 2 the timer, 3 the free label and 4 the path label.
     void SetUp() override {
         pwndClient.resize(400, 300);
         poList = new ClassControlList(&pwndClient);
@@ -26,6 +27,10 @@
         poList->Add(new QTimer(&pwndClient), QStringLiteral("timEnable"));
         poList->Add(new QLabel(QStringLiteral("Free")), QStringLiteral("lblFree"),
                     QRect(10, 250, 50, 20), {});
+        poList->Add(new QLabel(QStringLiteral("Path")), QStringLiteral("lblPath"),
+                    QRect(20, 2, 360, 16), {true, true, true, false});
+        poList->Add(new QPushButton(QStringLiteral("S")), QStringLiteral("btnSide"),
+                    QRect(384, 20, 12, 220), {false, true, true, true});
         pwndClient.show(); // resize events reach shown widgets
     }
 
@@ -38,16 +43,21 @@
 // At 500 by 360 the client area has grown by 100 and 60: the button, locked right and bottom,
 // moves from 300, 260 to 400, 320, and the label, locked on all edges, grows from 360 by 220 to
 // 460 by 280.
+// The other two show that each direction follows its own locks: the path label, not locked at the
+// bottom, widens from 360 to 460 and keeps its height of 16; the side button, not locked left,
+// moves from 384 to 484, keeps its width of 12 and grows in height from 220 to 280.
 TEST_F(ClassControlListTest, LockedEdgesKeepTheirDistancesOnGrowAndShrink) {
     const struct {
         QSize pszClient;
         QRect prButton;
         QRect prLabel;
+        QRect prPath;
+        QRect prSide;
     } cases[] = {
-        {{500, 360}, {400, 320, 80, 20}, {20, 20, 460, 280}},
-        {{450, 310}, {350, 270, 80, 20}, {20, 20, 410, 230}},
-        {{400, 300}, {300, 260, 80, 20}, {20, 20, 360, 220}},
-        {{380, 290}, {280, 250, 80, 20}, {20, 20, 340, 210}},
+        {{500, 360}, {400, 320, 80, 20}, {20, 20, 460, 280}, {20, 2, 460, 16}, {484, 20, 12, 280}},
+        {{450, 310}, {350, 270, 80, 20}, {20, 20, 410, 230}, {20, 2, 410, 16}, {434, 20, 12, 230}},
+        {{400, 300}, {300, 260, 80, 20}, {20, 20, 360, 220}, {20, 2, 360, 16}, {384, 20, 12, 220}},
+        {{380, 290}, {280, 250, 80, 20}, {20, 20, 340, 210}, {20, 2, 340, 16}, {364, 20, 12, 210}},
     };
     // The sizes follow one another on the same widget, so the return to 400 by 300 also shows that
     // no rounding or drift adds up.
@@ -56,6 +66,8 @@
         EXPECT_EQ(poList->Find(QStringLiteral("btnOk"))->property("geometry").toRect(), c.prButton);
         EXPECT_EQ(poList->Find(QStringLiteral("lblText"))->property("geometry").toRect(),
                   c.prLabel);
+        EXPECT_EQ(poList->Find(QStringLiteral("lblPath"))->property("geometry").toRect(), c.prPath);
+        EXPECT_EQ(poList->Find(QStringLiteral("btnSide"))->property("geometry").toRect(), c.prSide);
         // Without locks a control stays where it was added.
         EXPECT_EQ(poList->Find(QStringLiteral("lblFree"))->property("geometry").toRect(),
                   QRect(10, 250, 50, 20));
@@ -67,7 +79,27 @@
                                 {{"btnOk", "QPushButton", {300, 260, 80, 20}, "RB", "&OK"},
                                  {"lblText", "QLabel", {20, 20, 360, 220}, "LTRB", "Text"},
                                  {"timEnable", "QTimer", {}, ""},
-                                 {"lblFree", "QLabel", {10, 250, 50, 20}, ""}});
+                                 {"lblFree", "QLabel", {10, 250, 50, 20}, ""},
+                                 {"lblPath", "QLabel", {20, 2, 360, 16}, "LTR", "Path"},
+                                 {"btnSide", "QPushButton", {384, 20, 12, 220}, "TRB", "S"}});
+}
+
+// Locks set at 500 by 400 keep the distances of that size, not those of the design: the free label
+// is then 440 away from the right edge and 130 from the bottom edge.
+TEST_F(ClassControlListTest, LocksSetAfterAResizeHoldFromTheSizeReached) {
+    pwndClient.resize(500, 400);
+    poList->SetLocks(3, {false, false, true, true});
+    // The path label has widened to 460; without its left lock it moves and keeps that width.
+    poList->SetLocks(4, {false, true, true, false});
+    EXPECT_EQ(poList->Find(QStringLiteral("lblFree"))->property("geometry").toRect(),
+              QRect(10, 250, 50, 20));
+    EXPECT_EQ(poList->Find(QStringLiteral("lblPath"))->property("geometry").toRect(),
+              QRect(20, 2, 460, 16));
+    pwndClient.resize(520, 410);
+    EXPECT_EQ(poList->Find(QStringLiteral("lblFree"))->property("geometry").toRect(),
+              QRect(30, 260, 50, 20));
+    EXPECT_EQ(poList->Find(QStringLiteral("lblPath"))->property("geometry").toRect(),
+              QRect(40, 2, 460, 16));
 }
 
 TEST_F(ClassControlListTest, ReleasedLocksLeaveControlsWhereTheyAre) {
